The connector tests compare what transfers come to, but they hardly check where each connect was made. The outcome comparison would still pass if the connector took none of the connects. In the test of ended transfers, the connector is already full when the kept transfer starts, so that transfer never competes with stale reports as intended. No test covers a connector that has reached its hold limit. Please make the tests establish which connects the connector takes, and cover the fallback to the loop's thread, so that a connector that silently does nothing cannot pass.

These tests exist to show that a connect made on the connector's thread gives the same result as one made on the loop's thread. The comparison checks status, message, body, saved bytes and `to_disk`, and that the socket is gone at the end. None of those values says who called `connect()`. That matters because the connector may decline a socket: `connect_later` then returns 0 and the caller connects itself.

Take the page row and suppose `connect_later` always returned 0. Under the present lines the plain run gives status 200 and the page, and so does the run with `connector(2)`, because the engine falls back silently. Every `EXPECT_EQ` holds, although both runs took the same path. With the new lines `away.handed_over` is false in that situation, and `EXPECT_TRUE(away.handed_over)` fails with the name of the row.

The evidence is already in the slot. `connect_ticket` is not 0 while the connect is with the connector, and the slot keeps it until `poll_transfers` takes the report. So `run` can read it once, right after `start_one` succeeds and before anything is polled. Reading it at the end would be useless, since `same_socket_gone` requires the ticket to be 0 by then. I store the answer in `outcome` as `handed_over`, beside the other results.

I check both sides of the comparison. The plain run has a null connector, so its ticket must be 0. The other run has a fresh connector with a hold limit of 2 and makes one start, so there is room for it. This applies to every row, including the refused port and the connect that never completes, because the hand-over happens before either outcome is known.

The second test has a subtler weakness. Its connector is built with `n`, which is 4, and each round makes six starts: one released at once, four that are cut, and the kept one. Room comes back only when a poll takes the reports, and nothing polls before the kept transfer starts. The five earlier starts therefore fill the four places, and the kept transfer gets ticket 0 and connects on the test's own thread.

That contradicts the comment above the kept transfer, which says that only its own report is adopted. At present it has no report of its own. With a limit of `n + 2`, which is 6, the five ended transfers of the first round leave `held()` at 5, and the kept one takes the sixth place with a ticket that is not 0. Its report then arrives along with five stale ones, which is the situation the comment describes.

I require the ticket of the kept transfer in round 0 only. That round certainly starts with an empty connector. A later round probably does too, because the reports should come back in order, but this rests on how the thread works through its queue, and I don't want the test to depend on it. Draining the connector between rounds would make it certain. It would also rule out a report from one round arriving in the next, so I prefer the narrower check.

Raising that limit means the second test no longer runs into a full connector, which it did by accident and without checking it. I want that case covered on purpose, so I add a test with a limit of 2 and four slots. It starts four pages without polling between the starts. The first two must have a ticket, the other two must not, and `held()` must be 2 afterwards.

The four transfers are then polled to the end, and each must give status 200 and its own page. The pages differ, so a descriptor that reached the wrong slot would show up as a wrong body. Two transfers finish through adopted reports, so `held()` must be back at 0. Repeating this for three rounds shows that the room really is given back, because a count that leaked would change the pattern of tickets in the second round. The server's request counts confirm that each page was asked for once per round.

There is one more edge at the limit. Releasing a slot does not return its descriptor, because the connector owns it until its report is taken. So the new test starts two transfers, releases both without polling, and expects `held()` to remain 2. The next start lands on slot 0 again, must have ticket 0, and must still finish with 200. The two released transfers must have sent nothing, so the request count for each of their paths stays at 3.

I considered adding a third run with a full connector to the comparison instead. It would need something else to occupy the connector first, or a limit of 0, and it would change the check that exactly two requests arrive per row. A separate test keeps that check as it is and shows the boundary between the second and third start directly. I also leave timing out of it, since the speed of `connect()` on loopback is no reliable sign of which thread made it.

Besides the checks, two comments need attention. The remark that the connector takes a start while it holds fewer than `n` becomes false with the larger limit, so it has to say `n + 2`. The description at the top should mention the hold limit, which the tests now cover. The existing expectations stay, and the engine needs no change: the checks rely on the documented meaning of the ticket, the hold limit and `held()`.

@@ -1,6 +1,8 @@
 // Transfers whose connects are made on the connector's thread: the same
 // outcomes, bytes and messages as connects made on the loop's thread, and
 // no descriptor left open by a transfer ended while its connect was away.
+// Connects past the connector's hold limit are made on the loop's thread,
+// with the same outcomes again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +39,7 @@
   std::string saved;  // written to its save file
   int to_disk = 0;
   bool same_socket_gone = false;
+  bool handed_over = false;  // the connector took its connect
 };
 
 class SlotsConnectorTest : public SlotsTest {
@@ -88,6 +91,8 @@
       ADD_FAILURE() << r.name << ": not started";
       return o;
     }
+    // Read before the first poll, which may take the connector's report.
+    o.handed_over = slot(0).connect_ticket != 0;
     if (r.kind == target::never_connects) {
       poll_transfers(slots_.get(), count_, cache_);
       EXPECT_EQ(slot(0).state, slot_state::connecting) << r.name;
@@ -135,6 +140,10 @@
       socket_connector connector(2);
       away = run(r, server, refused_port, silent, &connector, at("away"));
     }
+    // The comparison says something only when the two connects were made
+    // in different places.
+    EXPECT_FALSE(plain.handed_over) << r.name;
+    EXPECT_TRUE(away.handed_over) << r.name;
     EXPECT_EQ(away.status, plain.status) << r.name;
     EXPECT_EQ(away.message, plain.message) << r.name;
     EXPECT_EQ(away.body, plain.body) << r.name;
@@ -165,13 +174,64 @@
   }
 }
 
+TEST_F(SlotsConnectorTest, ConnectsPastTheHoldLimitAreMadeOnTheLoopsThread) {
+  const std::string paths[] = {"/one.html", "/two.html", "/three.html", "/four.html"};
+  constexpr int n = 4;
+  constexpr int limit = 2;
+  constexpr int rounds = 3;
+  fixture_server server;
+  for (const std::string& path : paths) {
+    server.serve(path, http_reply("<p>" + path + "</p>", "text/html"));
+  }
+  socket_connector connector(limit);
+  make_slots(n);
+  attach(&connector);
+  options_.timeout = 30;
+  const std::string host = server.host();
+  for (int round = 0; round < rounds; ++round) {
+    // Nothing is polled between the starts, so no room is given back: the
+    // connector takes the first two and leaves the others to this thread.
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(start_one(host, paths[i], at("p")), 0);
+      EXPECT_EQ(slot(i).connect_ticket != 0, i < limit) << round << " " << paths[i];
+    }
+    EXPECT_EQ(connector.held(), static_cast<std::size_t>(limit)) << round;
+    poll_until_idle();
+    // Wherever the connect was made, each transfer gets its own page.
+    for (int i = 0; i < n; ++i) {
+      const response_block& b = slot(i).block;
+      EXPECT_EQ(b.status_code, 200) << round << " " << paths[i] << ": " << b.message;
+      ASSERT_NE(b.body, nullptr) << round << " " << paths[i];
+      EXPECT_EQ(std::string(b.body.get()), "<p>" + paths[i] + "</p>") << round;
+      slot_release(slots_.get(), i);
+    }
+    // Both reports were taken back: the next round has the room again.
+    EXPECT_EQ(connector.held(), 0U) << round;
+  }
+  for (const std::string& path : paths) EXPECT_EQ(server.request_count(path), rounds) << path;
+
+  // Released transfers keep their room until their reports are taken back:
+  // the next start finds none and connects on this thread.
+  for (int i = 0; i < limit; ++i) ASSERT_EQ(start_one(host, paths[i], at("p")), 0);
+  for (int i = 0; i < limit; ++i) slot_release(slots_.get(), i);
+  EXPECT_EQ(connector.held(), static_cast<std::size_t>(limit));
+  ASSERT_EQ(start_one(host, paths[limit], at("p")), 0);
+  EXPECT_EQ(slot(0).connect_ticket, 0U);
+  poll_until_idle();
+  EXPECT_EQ(slot(0).block.status_code, 200) << slot(0).block.message;
+  slot_release(slots_.get(), 0);
+  for (int i = 0; i < limit; ++i) EXPECT_EQ(server.request_count(paths[i]), rounds) << paths[i];
+}
+
 TEST_F(SlotsConnectorTest, TransfersEndedWhileTheirConnectIsAwayLeaveNothingOpen) {
   const int before = open_descriptors();
   {
     fixture_server server;
     server.set_default(http_reply("<p>same</p>", "text/html"));
     constexpr int n = 4;
-    socket_connector connector(n);
+    // Room for the six starts of a round: with only n, the five ended ones
+    // would fill it and the kept transfer would connect on this thread.
+    socket_connector connector(n + 2);
     make_slots(n);
     attach(&connector);
     options_.timeout = 30;
@@ -194,6 +254,9 @@
       // A transfer on the same slot right after: only its own report is
       // adopted.
       ASSERT_EQ(start_one(host, "/kept.html", at("k")), 0);
+      // The first round begins with an empty connector, which then has room
+      // for this connect beside the five whose reports are still to come.
+      EXPECT_TRUE(round > 0 || slot(0).connect_ticket != 0);
       poll_until_idle();
       EXPECT_EQ(slot(0).block.status_code, 200) << round << " " << slot(0).block.message;
       ASSERT_NE(slot(0).block.body, nullptr);
@@ -201,7 +264,7 @@
       slot_release(slots_.get(), 0);
     }
     // Most starts went through the connector (it takes each one while it
-    // holds fewer than n).
+    // holds fewer than n + 2).
     EXPECT_GT(handed_over, 0);
     // Every report is taken back within a bounded time; those of ended
     // transfers are closed then.
